The sorting tests of the grid control leave much of its contract unchecked. They do not pin down which texts a column's comparator is passed, that sorting another column leaves it alone, or that a comparator can be replaced and removed. They also say nothing about icons moving with their row, the selected column surviving a sort, or a saved file following the sorted order. Please cover these cases, and let the shared test helpers fill the second column with visible texts as well. The control already promises this behaviour, and a regression in it would reach the pages unnoticed.

The sort is where most of the grid's model moves at once, and the tests cover it unevenly. The order of the rows is checked well, but much of what surrounds that order is not. I want the remaining promises of Sort, SetComparator and Save checked in the same fixture, without touching the control itself.

The first gap is in CountingComparator. Its Compare increments calls and answers from atoi, but it forgets the two texts it was given. A test can therefore tell that the comparator was asked, and from the resulting order infer roughly what it saw, but it cannot state which texts arrived. The declaration of Compare promises cell texts in ANSI, so the exact bytes are part of the contract and should be compared directly.

I let the comparator keep a std::set of the texts passed to it, called seen. A list of every call in sequence would also record them, but it would tie the tests to the particular way the merge sort pairs its rows. A set only says which texts took part. Any correct comparison sort of two or more rows has to look at each row at least once, so the set must equal the shown texts of the column, whatever the order of the calls. The insertions go after the increment of calls, so the chaotic answers are still made from the same count.

The second gap is in fill. It writes the first string of each pair as the shown text of column 0, and the second string only as a hidden value in column 1. With {"beta", "second"}, column 1 today shows an empty text and hides "second". That suits the existing tests, but sorting column 1 by its shown texts then has nothing to work on. A saved second field is empty for the same reason.

I give fill a second parameter for the kind of the column 1 cells, with GRID_HIDDEN_VALUE as its default. With GRID_SHOWN_TEXT the same pair makes column 1 show "second" and sets no hidden value there. The default matters because calls that pass only the cells must keep filling the grid as before. A separate helper would repeat the two SetColumn calls and the loop for the sake of one argument. The column helper already takes a kind with a default, so the parameter also fits the fixture.

The third gap is the selection. The stability test reads both row and col through GetSelection but compares only row with 2. If the control answered (2, 0) after the sort, the test would still pass, although the selected column would be wrong. I replace the two locals with a selection helper that returns both numbers as a pair, and I expect {2, 1}. The same wrong answer then fails.

The same test can also follow the selection through the descending sort. The expected order there is "3 c", "3 a", "3 b", "2", "1 x", "1 y", so the selected row showing "2" sits at index 3, and the selection must be {3, 1}. This matters because a control that carries the selection correctly in one direction could still lose it in the other. The helper does not assert the status of GetSelection, since the interface does not say which status an empty selection gives.

For the comparator's scope I use three rows showing "10 b", "9 \xe4" and "11 c", with "y", "x" and "z" shown in column 1. The comparator belongs to column 0. Sorting column 1 must give x, y, z with comparator.calls still 0, and it brings column 0 along as 9, 10, 11. Sorting column 0 in descending order must then turn this round to 11, 10, 9. I sort downwards there because an ascending sort would find the rows already in order and prove little.

In that test each cell of column 0 also carries the hidden value "0". Sort without byKey promises to work on shown texts, so "0" must not turn up in seen. The byte E4 checks that the comparator receives the single-byte text and not a UTF-8 form, which is what Save writes for such characters. Together these make the comparison of the set strict about both the source and the encoding of the texts.

Replacing and removing a comparator is mostly a question of references. With first and then second set on the same column, first.refs must return to 1 and second.refs must be 2. A grid that forgot to release the old one would leave first.refs at 2. After SetComparator with null, second.refs must be 1 as well. Both comparators live on the stack, so this final removal also means the grid holds no pointer to them when the test ends.

The rows for that test are "beta", "gamma" and "alpha", which I choose deliberately. None begins with an integer, so atoi gives 0 for each of them and the comparator calls them all equal. A stable sort then leaves the order as it was. Once the comparator is removed, the control's own order gives alpha, beta, gamma. The two results differ without depending on how the control treats a text such as "10 b", which starts with digits but is not a number, so the test does not settle a question it is not about.

For whole rows I put icon 7 on the shown cell of "pear" and icon 8 on column 1 of "fig". Ascending order places fig at row 1 and pear at row 2, so the icons are expected at those rows, while the icons of apple stay empty. The snapshot is the natural place to look, because it is what the page renders and it exposes the icons of each cell. Sorting down, then by the hidden values, moves the selected apple row to 2 and back to 0. The test ends by clearing the selection with negative numbers and checking that a further sort does not bring one back.

Save gets its own case. The existing one checks encoding, tabs and refused paths. The new one fills both columns with shown texts, sorts column 1 downwards and expects gamma, beta, alpha with third, second, first beside them. It uses TempHome in the same way, so its file lands in the scratch game folder. It is also a check of a saved file in which the second field of each row holds text.

I leave some behaviour out on purpose: what Sort does when Compare returns a failure, whether byKey still goes through a comparator, and the status for a comparator on a missing column. The interface does not spell these out, and a test would only freeze whatever the implementation happens to do. The new cases rest on the documented interface or on behaviour the fixture already relies on, so they should hold with the control as it stands. For headers, the set needs <set>, and I include <utility> because the fixture now returns a std::pair itself.

@@ -13,8 +13,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/com/dispatch.h"
@@ -49,11 +51,16 @@
     // and -1 whatever the rows hold. Otherwise atoi stops at the space, so "3 c" and "3 a" compare
     // as equal.
     ++calls;
+    seen.insert(a);
+    seen.insert(b);
     *result = chaotic ? (calls % 3) - 1 : std::atoi(a) - std::atoi(b);
     return S_OK;
   }
   uint32_t refs = 1;
   int calls = 0;
+  // The texts passed to Compare, each kept once. A set, so that no test depends on the order in
+  // which the sort pairs the rows.
+  std::set<std::string> seen;
   bool chaotic = false;
 };
 
@@ -71,16 +78,17 @@
     api->Release();
     grid->Release();
   }
-  // Rows of (shown text, hidden value) in column 0, with a second column.
-  void fill(const std::vector<std::pair<std::string, std::string>>& cells) {
+  // Rows of (shown text of column 0, value of column 1). valueKind says whether column 1 hides its
+  // values or shows them.
+  void fill(const std::vector<std::pair<std::string, std::string>>& cells, int32_t valueKind = GRID_HIDDEN_VALUE) {
     api->SetColumn(0, "Name", 0);
     api->SetColumn(1, "Value", 1);
     int row = 0;
-    for (const auto& [text, hidden] : cells) {
+    for (const auto& [text, value] : cells) {
       api->SetCell(row, 0, text.c_str(), GRID_SHOWN_TEXT);
-      // The hidden value goes into column 1, not beside the shown text, and column 1 gets no shown
-      // text at all. Rows need no call of their own: setting a cell of the next row makes it.
-      api->SetCell(row, 1, hidden.c_str(), GRID_HIDDEN_VALUE);
+      // The value goes into column 1, not beside the shown text, and by default column 1 gets no
+      // shown text at all. Rows need no call of their own: setting a cell of the next row makes it.
+      api->SetCell(row, 1, value.c_str(), valueKind);
       ++row;
     }
   }
@@ -97,6 +105,13 @@
     }
     return out;
   }
+  // The selected row and column; -1 and -1 when nothing is selected.
+  std::pair<int32_t, int32_t> selection() {
+    int32_t row = 0;
+    int32_t col = 0;
+    api->GetSelection(&row, &col);
+    return {row, col};
+  }
 
   GridControl* grid = nullptr;
   IGridControl* api = nullptr;
@@ -116,13 +131,12 @@
   EXPECT_GT(comparator.calls, 0);
   EXPECT_EQ(column(0), (std::vector<std::string>{"1 x", "1 y", "2", "3 c", "3 a", "3 b"}));
   EXPECT_EQ(column(1, GRID_HIDDEN_VALUE), (std::vector<std::string>{"b", "e", "d", "a", "c", "f"}));
-  int32_t row = 0;
-  int32_t col = 0;
-  api->GetSelection(&row, &col);
-  EXPECT_EQ(row, 2);  // the selection follows its row
+  // The selection follows its row and keeps its column.
+  EXPECT_EQ(selection(), (std::pair<int32_t, int32_t>{2, 1}));
   ASSERT_EQ(grid->Sort(0, true), S_OK);
   // Descending order turns the groups round but not the ties: 3 c still comes before 3 a and 3 b.
   EXPECT_EQ(column(0), (std::vector<std::string>{"3 c", "3 a", "3 b", "2", "1 x", "1 y"}));
+  EXPECT_EQ(selection(), (std::pair<int32_t, int32_t>{3, 1}));
   // An inconsistent comparator still leaves every row once.
   comparator.chaotic = true;
   ASSERT_EQ(grid->Sort(0, false), S_OK);
@@ -135,6 +149,80 @@
   // TearDown, after this function's locals are gone.
   api->Reset();
   EXPECT_EQ(comparator.refs, 1u);
+}
+
+TEST_F(GridControlTest, AComparatorIsPassedTheShownTextsOfItsOwnColumn) {
+  // Both columns show texts, so the texts of either could reach the comparator. The byte E4 must
+  // arrive as it is, since the comparator is promised ANSI text.
+  fill({{"10 b", "y"}, {"9 \xe4", "x"}, {"11 c", "z"}}, GRID_SHOWN_TEXT);
+  for (int32_t row = 0; row < 3; ++row) api->SetCell(row, 0, "0", GRID_HIDDEN_VALUE);
+  CountingComparator comparator;
+  ASSERT_EQ(api->SetComparator(0, &comparator), S_OK);
+  // Column 1 has no comparator, so it is sorted in the control's own order.
+  ASSERT_EQ(grid->Sort(1, false), S_OK);
+  EXPECT_EQ(comparator.calls, 0);
+  EXPECT_EQ(column(1), (std::vector<std::string>{"x", "y", "z"}));
+  EXPECT_EQ(column(0), (std::vector<std::string>{"9 \xe4", "10 b", "11 c"}));
+  // Descending, because the rows already stand in ascending order.
+  ASSERT_EQ(grid->Sort(0, true), S_OK);
+  EXPECT_EQ(column(0), (std::vector<std::string>{"11 c", "10 b", "9 \xe4"}));
+  // No sort can place a row without comparing it, so every shown text is here, and the hidden "0"
+  // is not.
+  EXPECT_EQ(comparator.seen, (std::set<std::string>{"9 \xe4", "10 b", "11 c"}));
+  api->Reset();
+}
+
+TEST_F(GridControlTest, AComparatorCanBeReplacedAndRemoved) {
+  fill({{"beta", ""}, {"gamma", ""}, {"alpha", ""}});
+  CountingComparator first;
+  CountingComparator second;
+  ASSERT_EQ(api->SetComparator(0, &first), S_OK);
+  ASSERT_EQ(api->SetComparator(0, &second), S_OK);
+  EXPECT_EQ(first.refs, 1u);
+  EXPECT_EQ(second.refs, 2u);
+  // None of the texts starts with an integer, so all are ties for the comparator and the rows stay
+  // where they are.
+  ASSERT_EQ(grid->Sort(0, false), S_OK);
+  EXPECT_EQ(first.calls, 0);
+  EXPECT_EQ(second.seen, (std::set<std::string>{"alpha", "beta", "gamma"}));
+  EXPECT_EQ(column(0), (std::vector<std::string>{"beta", "gamma", "alpha"}));
+  // Without a comparator the control's own order applies, which is alphabetical here.
+  ASSERT_EQ(api->SetComparator(0, nullptr), S_OK);
+  EXPECT_EQ(second.refs, 1u);
+  const int callsBefore = second.calls;
+  ASSERT_EQ(grid->Sort(0, false), S_OK);
+  EXPECT_EQ(second.calls, callsBefore);
+  EXPECT_EQ(column(0), (std::vector<std::string>{"alpha", "beta", "gamma"}));
+}
+
+TEST_F(GridControlTest, SortingMovesIconsAndSelectionWithTheirRow) {
+  fill({{"pear", "3"}, {"apple", "1"}, {"fig", "2"}});
+  api->AddCellIcon(0, 0, 7, 0, 0, 0, 0);
+  api->AddCellIcon(2, 1, 8, 0, 0, 0, 0);
+  api->SelectCell(1, 1);
+  ASSERT_EQ(grid->Sort(0, false), S_OK);
+  EXPECT_EQ(column(0), (std::vector<std::string>{"apple", "fig", "pear"}));
+  GridSnapshot snapshot = grid->Snapshot();
+  ASSERT_EQ(snapshot.rows.size(), 3u);
+  EXPECT_TRUE(snapshot.rows[0][0].icons.empty());
+  EXPECT_EQ(snapshot.rows[1][1].icons, (std::vector<int32_t>{8}));
+  EXPECT_EQ(snapshot.rows[2][0].icons, (std::vector<int32_t>{7}));
+  // The page learns the selection from the snapshot, the program from GetSelection.
+  EXPECT_EQ(snapshot.selectedRow, 0);
+  EXPECT_EQ(snapshot.selectedColumn, 1);
+  EXPECT_EQ(selection(), (std::pair<int32_t, int32_t>{0, 1}));
+  ASSERT_EQ(grid->Sort(0, true), S_OK);
+  EXPECT_EQ(column(1, GRID_HIDDEN_VALUE), (std::vector<std::string>{"3", "2", "1"}));
+  EXPECT_EQ(selection(), (std::pair<int32_t, int32_t>{2, 1}));
+  // Sorting by the hidden values moves the selection just the same.
+  ASSERT_EQ(grid->Sort(1, false, true), S_OK);
+  EXPECT_EQ(column(0), (std::vector<std::string>{"apple", "fig", "pear"}));
+  EXPECT_EQ(selection(), (std::pair<int32_t, int32_t>{0, 1}));
+  // Negatives clear the selection, and a sort does not bring one back.
+  api->SelectCell(-1, -1);
+  EXPECT_EQ(selection(), (std::pair<int32_t, int32_t>{-1, -1}));
+  ASSERT_EQ(grid->Sort(0, true), S_OK);
+  EXPECT_EQ(selection(), (std::pair<int32_t, int32_t>{-1, -1}));
 }
 
 TEST_F(GridControlTest, TheControlsOwnOrderComparesNumbersAsNumbers) {
@@ -248,4 +336,16 @@
   EXPECT_NE(api->Save("missing/folder/grid.txt"), S_OK);
 }
 
+TEST_F(GridControlTest, SavedGridsKeepTheSortedOrder) {
+  TempHome home;
+  // Column 1 shows its values here, so both fields of each line are filled.
+  fill({{"beta", "second"}, {"gamma", "third"}, {"alpha", "first"}}, GRID_SHOWN_TEXT);
+  ASSERT_EQ(grid->Sort(1, true), S_OK);
+  ASSERT_EQ(api->Save("sorted.txt"), S_OK);
+  std::ifstream file(home.root / "game" / "sorted.txt");
+  std::stringstream text;
+  text << file.rdbuf();
+  EXPECT_EQ(text.str(), "Name\tValue\ngamma\tthird\nbeta\tsecond\nalpha\tfirst\n");
+}
+
 }  // namespace
